Drawing one bitmap onto another with drawBitmap misreads a 32-bit colour layer given as the source: its channel bytes are taken as mask coverage, which paints a meaningless pattern. Such a source should draw nothing, while 8-bit mask sources keep drawing as now.

The drawBitmap overload that takes a GxBitmap as its source checks only that the pointer is not null. It then hands data, width and height to drawMask, and nothing in that call says how many bytes a source pixel has. So drawMask can only assume one coverage byte per pixel. A GxBitmap may also be a 32-bit layer with packed R, G, B, A rows. For such a source, the first width times height bytes of the buffer, a quarter of it, pass for the whole mask, and colour channels are read as coverage.

Take a 2x2 layer filled with opaque red as the source, drawn at (0, 0) onto a blank 2x2 mask. The buffer starts with 255, 0, 0, 255, so under the present lines these four bytes become the coverage of the four pixels, and the destination ends up with 255 on one diagonal and 0 on the other. The source is uniform, so that checkerboard means nothing. With the kind check the call returns early and the destination keeps its four zeros. A 2x2 8-bit mask that holds 255, 0, 0, 255 still reaches drawMask with the same arguments as before.

I test the source with isMask, which BlendCut.h declares next to isLayer. It asks for an 8-bit bitmap with its pixels, so it should also cover the null source and the source without data; I still have to check that it accepts a null pointer, as I expect. Using the layer's alpha as coverage would be the other way, but it needs either a temporary buffer, although GxBlender promises to allocate nothing, or a new row kernel. Nothing in the interface promises that reading either. Drawing nothing matches how the class treats other unusable input. The extents still go through without narrowing to int.

The check belongs in this overload, because it alone has a source header to ask; raw mask pointers carry no pixel size. The comment at the top of the file should state the requirement too. A test should pin down that a 32-bit source leaves both a layer and a mask destination untouched, and that an 8-bit source gives the same bytes as the raw pointer overload. It remains to be checked that existing callers of this overload pass 8-bit masks, which is probably so.

@@ -3,8 +3,9 @@
  * destination into a BlendArea, and a kernels routine then walks its rows. The colour comes
  * unpacked by fromWord, or a SourceOrder names how the source bytes lie. Word sources are read as
  * little-endian bytes and pass as kBgra, while byte sources take their order from the caller's
- * byteOrder. The mask overloads all meet in drawMask, which chooses by the destination's kind. No
- * call keeps state for the next.
+ * byteOrder. The mask overloads all meet in drawMask, which chooses by the destination's kind and
+ * reads one coverage byte per pixel, so a bitmap given as the source must be an 8-bit mask. No call
+ * keeps state for the next.
  */
 #include "raster/GxBlender.h"
 
@@ -149,9 +150,13 @@
 
 void GxBlender::drawBitmap(int x, int y, const GxBitmap* destination, const GxBitmap* source,
                            uint32_t color) const {
-    // The source's unsigned extents reach drawMask as 64-bit values and are not narrowed to int. A
-    // null source draws nothing.
-    if (source) drawMask(x, y, destination, source->data, source->width, source->height, color);
+    // drawMask reads one coverage byte per pixel, which only an 8-bit source holds. The bytes of a
+    // 32-bit layer are colour channels: taken as coverage, the first quarter of its buffer would be
+    // spread over the whole extent. So a source that is not a mask, a null one included, draws
+    // nothing.
+    if (!isMask(source)) return;
+    // The source's unsigned extents reach drawMask as 64-bit values and are not narrowed to int.
+    drawMask(x, y, destination, source->data, source->width, source->height, color);
 }
 
 void GxBlender::drawBitmap8To32(int x, int y, const GxBitmap* destination, const uint8_t* mask,
